When reading a document's data throws partway through an open, the exception escapes. The document keeps its previous path and title, although its previous contents have already been discarded, and it stays marked as modified. Opening the previous file again is then answered as already open, so the user cannot get it back that way.

An exception during loading should count as a failed open. The user should see the usual unexpected file error message for that file, with the system's reason where the exception carries one. The document should end up empty, untitled and unmodified, so that any file can be opened afterwards.

OnOpenDocument has two ways to go wrong, and it handles only the first. A file that cannot be opened returns FALSE before DeleteContents runs, so the document survives. After that point the old contents are gone, the modified flag is TRUE, and Serialize is called with nothing around it. If Serialize throws, file.Close and SetModifiedFlag(FALSE) are both skipped, and the exception passes through OpenDocumentFile before SetPathName is reached.

The stale path does the real damage. OpenDocumentFile returns AlreadyOpen when the canonical path equals m_strPathName, and that string still names the file whose contents were discarded. Suppose /maps/a.dat is open and loading /maps/b.dat throws std::bad_alloc. Today the exception leaves OpenDocumentFile, m_strPathName is still /maps/a.dat, and the document holds whatever part of b.dat Serialize managed to store. If the caller survives the exception and opens /maps/a.dat again, it gets AlreadyOpen and nothing is read.

I want that same sequence to return Failed for b.dat, with an empty path and a cleared flag. The next open of /maps/a.dat then no longer matches, goes through OnOpenDocument and is read again. The FALSE return from OnOpenDocument already maps to OpenResult::Failed, so OpenDocumentFile needs no new logic. Only its comments change, because the path and title no longer change solely after a successful load.

One alternative is to clean up and rethrow. That would repair the state, but each caller would then need its own handler, while the code already has a result for an open that did not work and a message box that reports it. Another is to load first and discard the old contents only on success. That does not fit, because Serialize fills the document itself, so there is no second set of contents to swap in. Emptying the document is the honest outcome, since the old contents cannot be restored.

For the reset I call CDocument::OnNewDocument with the class name, not through virtual dispatch. The base version does exactly what is needed: it clears the contents, path and flag and restores the untitled title. A derived override may do extra work meant for a document the user asked for, and DocTemplate.cpp does call OnNewDocument for that purpose. DeleteContents is still virtual inside the base version, so a derived class's partial data should be dropped as well.

The order inside the handler matters. The path argument may point into the document's own path string, for instance when somebody passes GetPathName().c_str(), and the reset clears that string. So the message is built first. The file is closed and the document reset before AfxMessageBox runs, because the box is modal and a repaint behind it should not find half-loaded contents.

For the reason in the message, OpenErrorMessage takes an errno value, so LoadErrorNumber derives one from the exception being handled. A std::bad_alloc gives ENOMEM. A std::system_error gives its value only if its default error condition is in the generic category, since a stream failure uses its own category and its number would be misread as an errno. For example, a std::system_error made from std::errc::io_error yields EIO, while a std::runtime_error yields 0, which stands for no known reason. Today all three simply escape. I catch every exception type, because any of them leaves the document in the same broken state.

A test should use a document class whose Serialize stores something and then throws on demand. It should open a good file, fail on a second one, and check for Failed, an empty path, the title Untitled, a clear modified flag and one message through the message box hook. Opening the first file again must then give Opened, not AlreadyOpen. A second case should call OnOpenDocument with the document's own path string and check that the message still names the file. It remains to be checked that the frame refreshes its view and caption after Failed, since until now that result probably always meant an unchanged document.

@@ -3,8 +3,11 @@
 
 #include "platform/framework/MessageBox.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 BOOL CDocument::OnNewDocument()
 {
@@ -14,6 +17,27 @@
     SetModifiedFlag(FALSE);
     return TRUE;
 }
+
+namespace {
+
+// The errno value behind the exception being handled, or 0 when it names no
+// reason. To be called from a catch block only.
+int LoadErrorNumber()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only the generic category holds errno values; a stream failure, for one, has its own.
+        const std::error_condition condition = e.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 BOOL CDocument::OnOpenDocument(const char* path)
 {
@@ -25,12 +49,23 @@
         return FALSE;
     }
     DeleteContents();
-    // The flag is set while Serialize loads and is cleared only once it returns.
+    // The flag is set while Serialize loads and is cleared once it returns or throws.
     SetModifiedFlag(TRUE);
-    // Serialize runs for a zero-length file too, so the document always
-    // ends with contents of its own making.
+    // Serialize runs for a zero-length file too, so a document that loads
+    // always ends with contents of its own making.
     CArchive ar(&file, CArchive::load);
-    Serialize(ar);
+    try {
+        Serialize(ar);
+    } catch (...) {
+        // The message comes first: path may point into the document's own path, cleared below.
+        const std::string message = OpenErrorMessage(CFile::Error::Other, path, LoadErrorNumber());
+        file.Close();
+        // The old contents are gone and the new ones incomplete, so the document becomes empty and
+        // untitled. The base version is named because an override may do more than reset.
+        CDocument::OnNewDocument();
+        AfxMessageBox(message);
+        return FALSE;
+    }
     file.Close();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -44,12 +79,13 @@
 {
     // Comparing canonical forms makes a relative and an absolute spelling of one file match.
     std::string canonical = CanonicalPath(path);
-    // An untitled document has an empty path and never matches.
+    // An untitled document, such as a failed load leaves, has an empty path and never matches.
     if (!m_strPathName.empty() && canonical == m_strPathName)
         return OpenResult::AlreadyOpen;
     if (!OnOpenDocument(canonical.c_str()))
         return OpenResult::Failed;
-    // The path and the title change only after a successful load.
+    // The new path and title are taken only after a successful load. A file that cannot be
+    // opened keeps the old ones; a load that throws has already reset them.
     SetPathName(canonical);
     return OpenResult::Opened;
 }
